When one of the colour tests fails, the output is hard to use. Whole colour values are printed as decimal numbers, so nobody can tell which channel is wrong without converting them first. The blend cases do add some hex, but only for the inputs and without leading zeros, and the remark explaining a case stays in the source. We want failed comparisons of whole colour values to show both values in the $AARRGGBB notation we use elsewhere, and a failed blend case to say which case it is. What the tests accept must stay the same.

The colour checks compare 32-bit values with plain EXPECT_EQ. The expected values are written in hex because each pair of digits is one channel. GoogleTest, however, prints a uint32_t in decimal, so the form that makes the source readable is lost when a check fails and somebody has to read the output.

AverageColor shows the effect well. The check expects 0x8001017F for the inputs 0xFF000000 and 0x010203FF. Suppose the function returned 0x8001027F, with green one too high. The present output would give 2147549823 against 2147549567. The numbers differ by 256, but a reader has to convert them to see that only green is off. With the new text the two lines read $8001027F and $8001017F, one above the other, and the wrong digit stands out.

The table in BlendOverPixel has already met this problem, because its check streams std::hex followed by the pixel and the colour. That helps only halfway. The manipulator acts on the extra message, while the result p and c.Expected are still printed by EXPECT_EQ in decimal. It also pads nothing, so the pixel 0x00102030 comes out as 102030 and the colour 0x00FFFFFF as ffffff. In these cases a zero alpha is the very point, and it disappears from the message.

The same table explains its rows in comments such as "transparent colour: unchanged". A person looking at a failed run has to open the source and search for the row with matching inputs. I want that explanation to be a value in the row, so that the message can carry it. The two rows with an opaque pixel need names that tell them apart: in one the red channel rises from 0 to 0x7F, in the other it falls from 0xFF to 0x7F. The formula and the remark about the flooring shift explain the arithmetic rather than identify a case, so they remain comments.

For the values I need one small formatter that writes a dollar sign and eight uppercase hex digits. The dollar notation is the one that ColorTypes.h uses to describe TColorValue and TColorRef, so the output matches the documentation. The fixed width matters as much as the base, since a channel can be found by position only when leading zeros are kept. The text takes nine characters, so a buffer of ten with the terminator is enough for any 32-bit value.

For the comparison I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. One alternative is to stream hex after every EXPECT_EQ, as the blend loop does now. That would repeat each call under test and still leave the decimal numbers in the output. Another is to compare formatted strings, which would print well but make the checks compare text instead of colours. The predicate keeps the comparison on uint32_t with ==, so a check passes for the same values as before and only the failure text differs. It also still accepts a streamed message, which the blend loop needs.

GoogleTest passes such a formatter the source text of both arguments as well as their values. I print the text of the first, because the call with its arguments tells the reader which check failed. For the second I print only the value. In most places the expected expression is a literal that would repeat the same digits, and in the blend loop it is merely c.Expected. Padding the labels "gives" and "expected" to the same width lines the two values up.

Comparisons of single bytes should stay as they are. The checks on bytes[0] to bytes[2] and on t.Red look at one channel each, so eight digits would only add noise. SwapRedBlue and ColorRefToARGB, on the other hand, belong with the whole values. A swap that kept alpha would give $AA332211 where $00332211 is expected, and the top byte then shows the fault at once. The formatter does not label channels, because a colour ref holds red in the lowest byte and fixed labels would be wrong for it.

In the blend loop the message becomes the case name, the colour and the pixel, each value in the same notation. For the first row a failure would say that a transparent colour leaves the pixel unchanged, followed by $00FFFFFF over $80102030. The result and the expected value stand above it from the predicate. The name goes first in the Case structure, so every row of the table has to supply one, and the order of pixel, colour and expected value behind it does not change.

I see no need for a separate test of the failure text. The behaviour worth pinning down is that of the colour functions, and the inputs and expected values for those stay exactly as they are. The helpers need <cstdio> for std::snprintf and <string> for the returned text, and both can live in the anonymous namespace, so no other file is affected. A simple check by hand is to alter one expected value temporarily and read the message.

@@ -7,14 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zel::base {
 namespace {
 
+// Writes a 32-bit colour as $ and eight hex digits. Leading zeros stay, so that each channel keeps
+// its place in the text.
+std::string HexText(uint32_t value) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares whole colours for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal, which
+// hides the channel that is wrong. The two values stand one above the other.
+::testing::AssertionResult MatchesColor(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                        uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives    " << HexText(actual)
+                                       << "\n  expected " << HexText(expected);
+}
+
 TEST(Colors, PackingAndSwapping) {
   // Alpha is the last argument but lands in the top byte: 128 is 0x80.
-  EXPECT_EQ(MakeARGB(255, 0, 0, 128), 0x80FF0000u);
+  EXPECT_PRED_FORMAT2(MatchesColor, MakeARGB(255, 0, 0, 128), 0x80FF0000u);
   TColorTriple t;
   RGBToTriple(255, 0, 0, t);
   uint8_t bytes[3];
@@ -23,12 +42,12 @@
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(bytes[2], 0xFF);
-  EXPECT_EQ(SwapRedBlue(0x00112233u), 0x00332211u);
+  EXPECT_PRED_FORMAT2(MatchesColor, SwapRedBlue(0x00112233u), 0x00332211u);
   // The swap also clears the top byte, so alpha is lost.
-  EXPECT_EQ(SwapRedBlue(0xAA112233u), 0x00332211u);
-  EXPECT_EQ(SetColorAlpha(0x40, 0xFF123456u), 0x40123456u);
-  EXPECT_EQ(ColorRGBPart(0xFF123456u), 0x00123456u);
-  EXPECT_EQ(ColorRefToARGB(0x00332211u, 0xFF), 0xFF112233u);
+  EXPECT_PRED_FORMAT2(MatchesColor, SwapRedBlue(0xAA112233u), 0x00332211u);
+  EXPECT_PRED_FORMAT2(MatchesColor, SetColorAlpha(0x40, 0xFF123456u), 0x40123456u);
+  EXPECT_PRED_FORMAT2(MatchesColor, ColorRGBPart(0xFF123456u), 0x00123456u);
+  EXPECT_PRED_FORMAT2(MatchesColor, ColorRefToARGB(0x00332211u, 0xFF), 0xFF112233u);
   ColorRefToTriple(0x00332211u, t);
   EXPECT_EQ(t.Red, 0x11);
   EXPECT_EQ(t.Blue, 0x33);
@@ -37,33 +56,36 @@
 TEST(Colors, AverageAndInterpolate) {
   // Each channel is averaged on its own and halves round down: (255 + 1) / 2 = 0x80, 3 / 2 = 1,
   // 255 / 2 = 0x7F.
-  EXPECT_EQ(AverageColor(0xFF000000u, 0x010203FFu), 0x8001017Fu);
+  EXPECT_PRED_FORMAT2(MatchesColor, AverageColor(0xFF000000u, 0x010203FFu), 0x8001017Fu);
   // The weight counts in 256ths: 255 * 128 / 256 = 127, or 0x7F. Thus 256, not 255, gives exactly
   // the second colour.
-  EXPECT_EQ(InterpolateColor(0x00000000u, 0xFF0000FFu, 128), 0x7F00007Fu);
-  EXPECT_EQ(InterpolateColor(0x11223344u, 0xAABBCCDDu, 0), 0x11223344u);
-  EXPECT_EQ(InterpolateColor(0x11223344u, 0xAABBCCDDu, 256), 0xAABBCCDDu);
+  EXPECT_PRED_FORMAT2(MatchesColor, InterpolateColor(0x00000000u, 0xFF0000FFu, 128), 0x7F00007Fu);
+  EXPECT_PRED_FORMAT2(MatchesColor, InterpolateColor(0x11223344u, 0xAABBCCDDu, 0), 0x11223344u);
+  EXPECT_PRED_FORMAT2(MatchesColor, InterpolateColor(0x11223344u, 0xAABBCCDDu, 256), 0xAABBCCDDu);
   // Going down truncates toward zero: 255 + (0 - 255) * 1 / 256 stays 255.
-  EXPECT_EQ(InterpolateColor(0x000000FFu, 0x00000000u, 1), 0x000000FFu);
+  EXPECT_PRED_FORMAT2(MatchesColor, InterpolateColor(0x000000FFu, 0x00000000u, 1), 0x000000FFu);
 }
 
 TEST(Colors, BlendOverPixel) {
   struct Case {
+    const char* Name;  // shown when the case fails
     uint32_t Pixel, Color, Expected;
   };
   const Case cases[] = {
-      {0x80102030u, 0x00FFFFFFu, 0x80102030u},  // transparent colour: unchanged
-      {0x80102030u, 0xFF405060u, 0xFF405060u},  // opaque colour replaces
-      {0x00102030u, 0x10405060u, 0x10405060u},  // transparent pixel takes the colour
+      {"transparent colour leaves the pixel unchanged", 0x80102030u, 0x00FFFFFFu, 0x80102030u},
+      {"opaque colour replaces the pixel", 0x80102030u, 0xFF405060u, 0xFF405060u},
+      {"transparent pixel takes the colour", 0x00102030u, 0x10405060u, 0x10405060u},
       // opaque pixel: p + (ca * (c - p)) >> 8, alpha stays 255
-      {0xFF000000u, 0x80FF0000u, 0xFF7F0000u},
-      {0xFFFF0000u, 0x80000000u, 0xFF7F0000u},  // the shift floors: 255 - 128
+      {"opaque pixel, red rises", 0xFF000000u, 0x80FF0000u, 0xFF7F0000u},
+      // the shift floors: 255 - 128
+      {"opaque pixel, red falls", 0xFFFF0000u, 0x80000000u, 0xFF7F0000u},
   };
   for (const Case& c : cases) {
     // Blending writes into the pixel, so each case works on a copy.
     uint32_t p = c.Pixel;
     BlendPixelOver(&p, c.Color);
-    EXPECT_EQ(p, c.Expected) << std::hex << c.Pixel << " " << c.Color;
+    EXPECT_PRED_FORMAT2(MatchesColor, p, c.Expected)
+        << c.Name << ": " << HexText(c.Color) << " over " << HexText(c.Pixel);
   }
   // Both partly transparent: f = 128 + 128 - 64 = 192, g = 341.
   uint32_t p = 0x80FF0000u;
